GetOption("keptframes") says how frames were drawn, including how many were drawn whole because of draws outside the screen runs, but not which way vertex sets and fills went or why a set missed the screen path. That makes a slow scene hard to diagnose. Add an option "drawpaths". Reading it should give counts, as one line of text, of the ways vertex sets and fills were sent on, with the first reason for each set that was batched instead. Setting it, to any value, should start the counts again. Drawing itself must not change.

The screen path is what lets sprites from several windows share a draw, and it is also what a frame has to stay on to be redrawn only where it changed. The "keptframes" text reports the outcome per frame, with words such as "flushed" and "otherdraws". It does not say which kind of draw was responsible. Someone who sees a high "otherdraws" count still has to guess between a render target, a changed transform, an effect chain and an indexed set that was refused.

The information exists for a moment inside DrawIndexedVertices. After Commit succeeds, the code picks one of four calls. An indexed set goes either through ListIndexed and then DrawInScreenSpace in pieces, or to the cache's DrawIndexedVertices. A plain set goes either to DrawInScreenSpace or to the cache's DrawVertices. When Commit returns false, the effect draws for itself. None of these branches leaves a trace, so the choice is lost as soon as it is made.

FillRect has the same gap. It ends in a backend fill of a texture, in DrawScreenFill, or in FlushCache followed by a backend fill on the current target. The last one matters most, because it flushes what is queued before it draws. The only way to learn how often this happens today is to put a breakpoint there.

I want to expose this as an option, because "keptframes" is already read that way and a second key needs no new public method. The public interface of TRenderer therefore stays as it is. The key "drawpaths" currently falls through to mImpl->GetOption, which probably gives an empty string for a key it does not know, so no existing caller should depend on it.

The counters need a home. Members on TRenderer or TRendererData would be the usual choice, but either means changing a header for something that only this file writes and reads. TRenderer keeps a single instance, so one file-scope struct in an unnamed namespace serves just as well. The price is that such a struct outlives the renderer. The constructor therefore resets it next to the creation of the TDrawCache, so a renderer built after ShutDown starts from zero, as the frame counts in its new cache do.

The unit of counting has to be clear. The loop in DrawIndexedVertices draws the set once per effect of the chain, and each of those layers can take a different way. I count layers, not calls, and each layer lands in exactly one of screen, listed, self and batched. The sum of those four is then the number of layers drawn. An indexed set that goes out in several pieces still counts once under listed, because the pieces are a detail of the run's buffer size.

For batched layers I also want the reason, and one reason per layer, so that the reasons add up to the batched count. TDrawCache already reports the first reason found for a whole frame, and I follow the same idea. A small helper, BatchReason, tests the conditions in a fixed order: batching disabled, not in plain 2D, a render target, changed transforms, and a further effect in the chain. If none of these applies, the only cause left is that ListIndexed refused the set. A plain set cannot reach that last case, since with the other conditions met it goes to the screen path.

I considered letting that helper make the decision itself, returning null when the screen path is open. That would avoid stating the conditions twice, but InScreenSpace2d would lose its callers in DrawIndexedVertices, and a diagnostic would be steering the drawing. I prefer to keep InScreenSpace2d as the authority and use the helper only after the answer is no. The cost is that the two must be kept in step, which the helper's comment says. Whether the helper covers all the conditions of InScreenSpace2d should be checked once more when it goes in.

The branches in DrawIndexedVertices are easier to count if the decision is made once. A local screen is true when InScreenSpace2d holds, the effect has no successor, and the set either has no indices or passes ListIndexed. The evaluation order is the same as now, so ListIndexed still copies vertices only when the cheaper conditions hold. The four drawing calls keep their arguments. Only the nesting changes, and with it the comment about the draw that takes over after a refusal.

Take a particle set of 240 indices, a triangle list of transformed vertices with a single effect, in 2D on the display with default transforms. Today it is listed and goes out through DrawInScreenSpace, and nothing records that. With the option, the same drawing happens and the text begins with "screen 0 listed 1 self 0 batched 0". If the same set is drawn inside a render target, it goes to the cache's DrawIndexedVertices as it does now, and the text shows batched 1 and target 1.

A chain shows why layers are the right unit. A plain sprite fan under two effects, both with a successful Commit, gives batched 1 with chained 1 for the first layer and screen 1 for the second. Counting calls would hide the first layer, which is exactly the one that leaves the screen path. The FlushCache between the layers stays where it is.

There is one limit to what screen means. DrawScreenVertices takes triangle lists and four-vertex fans, and its contract says that other sets go on to DrawVertices. A line list in plain 2D is therefore counted under screen although the cache batches it afterwards. That choice belongs to the cache, and repeating its test here would be a second copy of somebody else's rule. The comment on the counter says so, to keep the number from being over-read.

For fills I count only what is actually sent on, next to the three calls, so a fill rejected as lying outside the target does not appear. Setting the option resets the struct, and the key still travels on to the backend as the other keys do. The value is ignored, as it is for "forgetframe". The counters are plain integers, because drawing normally happens under the renderer lock; a read from another thread may be slightly stale, which is acceptable for a diagnostic. The text holds thirteen counts of at most ten digits, so a buffer of 320 characters leaves ample room.

A test should reset the option, draw one known set, and compare the whole text, since the word order is what a reader will parse. Useful cases are a plain sprite, the same sprite in a render target, an indexed quad, an indexed set with an index past its vertices, and a chain of two effects. Another should check that a fill with no texture inside a render target raises direct by one. The last should set the option again and expect zeros. The statistics overlay probably draws through the same calls, so these tests should leave "fps" off.

@@ -29,10 +29,54 @@
 TRenderer* TRenderer::mInstance = nullptr;
 TRendererImpl* TRendererImpl::msRendererImplInstance = nullptr;
 
+namespace {
+
+// The ways vertex sets and fills were sent on, for GetOption("drawpaths"): counted since the
+// renderer was made or the option was last set. A set counts once for each effect of its chain,
+// and each of these layers is in exactly one of screen, listed, self and batched. There is one
+// renderer, so one set of counts at file scope is enough.
+struct TDrawPathStats {
+    uint32_t screen = 0;         // handed to the screen path as it is (the cache still batches
+                                 // a kind of set that its screen runs do not take)
+    uint32_t listed = 0;         // indexed, handed to the screen path as a plain list
+    uint32_t self = 0;           // drawn by the effect itself
+    uint32_t batched = 0;        // sent to the cache's batch, of which:
+    uint32_t disabled = 0;       //   screen batching is off
+    uint32_t not2d = 0;          //   drawn in a 3D block
+    uint32_t target = 0;         //   drawn into a render target
+    uint32_t transforms = 0;     //   view, world or projection is not the one of Begin2d
+    uint32_t chained = 0;        //   another effect of the chain follows
+    uint32_t unlisted = 0;       //   indexed, and ListIndexed refused it
+    uint32_t fillsQueued = 0;    // fills queued with the sprites
+    uint32_t fillsDirect = 0;    // fills sent at once to the display or a render target
+    uint32_t fillsTexture = 0;   // fills of the pixels of another texture
+};
+TDrawPathStats sDrawPaths;
+
+// The counter of the first reason why a layer goes to the batch; asked only for a layer that
+// does. The state tests are those of InScreenSpace2d and have to be kept in step with it. When
+// none of them applies, what is left is an indexed set that ListIndexed refused.
+uint32_t* BatchReason(const TRendererData& d, bool chained)
+{
+    if (!d.mScreenBatching)
+        return &sDrawPaths.disabled;
+    if (!d.mIn2d || d.mIn3d)
+        return &sDrawPaths.not2d;
+    if (d.mInRenderTarget)
+        return &sDrawPaths.target;
+    if (!d.mViewIsDefault || !d.mWorldIsDefault || !d.mProjectionIsDefault)
+        return &sDrawPaths.transforms;
+    return chained ? &sDrawPaths.chained : &sDrawPaths.unlisted;
+}
+
+} // namespace
+
 // mImpl is created from mData, so mData has to stay the member declared first.
 TRenderer::TRenderer() : mData(new TRendererData), mImpl(TRendererImpl::Create(mData))
 {
     mData->mDrawCache = new TDrawCache(mData, mImpl);
+    // A renderer made after ShutDown counts from zero, as its new draw cache does.
+    sDrawPaths = TDrawPathStats();
     mData->mScreenBatching = TPlatform::GetConfig("renderfastpaths", "1").to_int() != 0;
     // Kept frames depend on screen batching, so setting "renderfastpaths" to 0 turns both off
     // whatever "renderkeptframes" says.
@@ -391,9 +435,19 @@
         if (e->Commit(mImpl, mData)) {
             // The screen path is used only for the last effect of a chain, or a single one.
             // ListIndexed stands last in the test so that the copy is made only when the cheaper
-            // conditions hold; if it refuses, the indexed draw below takes over.
-            if (indices && InScreenSpace2d() && !e->GetNext() &&
-                ListIndexed(type, set, indices, count, &d.mScreenList)) {
+            // conditions hold; if it refuses, the indexed draw of the batch takes over.
+            const bool screen = InScreenSpace2d() && !e->GetNext() &&
+                                (!indices || ListIndexed(type, set, indices, count, &d.mScreenList));
+            if (!screen) {
+                ++sDrawPaths.batched;
+                ++*BatchReason(d, e->GetNext() != nullptr);
+                if (indices)
+                    d.mDrawCache->DrawIndexedVertices(type, set, indices, count);
+                else
+                    d.mDrawCache->DrawVertices(type, set);
+            } else if (indices) {
+                // Counted once, however many pieces it goes out in.
+                ++sDrawPaths.listed;
                 // In pieces that a screen run takes, whole triangles each, in their order.
                 const uint32_t piece = TDrawCache::kVertexBufferSize / sizeof(TTransformedLitVert) / 3 * 3;
                 // Dividing by 3 and multiplying back rounds the piece down to whole triangles.
@@ -402,15 +456,14 @@
                 for (uint32_t at = 0; at < count; at += piece)
                     DrawInScreenSpace(kTriangleList, TVertexSet(d.mScreenList.data() + at,
                                                                 std::min(piece, count - at)));
-            } else if (indices)
-                d.mDrawCache->DrawIndexedVertices(type, set, indices, count);
-            else if (InScreenSpace2d() && !e->GetNext())
+            } else {
+                ++sDrawPaths.screen;
                 DrawInScreenSpace(type, set);
-            else
-                d.mDrawCache->DrawVertices(type, set);
+            }
         } else {
             // A false Commit means that the effect does the drawing itself and the cache is
             // bypassed.
+            ++sDrawPaths.self;
             e->Draw(mData, type, set, indices, indices ? count : 0);
         }
         // Commit of the next effect changes the backend at once, while the cache may still hold
@@ -481,6 +534,7 @@
             return;
         mImpl->FillRect(std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, w),
                         std::min(rect.bottom, h), colour, texture);
+        ++sDrawPaths.fillsTexture;
         // A direct backend fill counts as having replaced the projection. The next Begin2d sets it
         // again, and until then sprites do not take the screen path.
         d.mProjectionIsDefault = false;
@@ -515,12 +569,14 @@
         d.mDrawCache->DrawScreenFill(TRect(std::max(left, c.left), std::max(top, c.top),
                                            std::min(right + 1, c.right), std::min(bottom + 1, c.bottom)),
                                      TColor32(colour));
+        ++sDrawPaths.fillsQueued;
         return;
     }
     // This fill reaches the backend at once, so sprites queued earlier are drawn first; otherwise
     // they would come out on top of it.
     FlushCache();
     mImpl->FillRect(left, top, right, bottom, colour, std::shared_ptr<TTexture>());
+    ++sDrawPaths.fillsDirect;
     d.mProjectionIsDefault = false;
 }
 
@@ -667,6 +723,8 @@
         d.mDrawCache->CheckBuffer();
     } else if (key == "forgetframe") {
         d.mDrawCache->ForgetFrame();   // the next frame is drawn whole
+    } else if (key == "drawpaths") {
+        sDrawPaths = TDrawPathStats();   // whatever the value, the counts start again
     } else if (key == "width" || key == "height") {
         int32_t v = std::max(0, value.to_int());
         // Worked out before the size changes, as it compares the viewport with the old display
@@ -691,8 +749,22 @@
 }
 
 // "keptframes": how the frames on a kept picture were drawn, as counts (TFrameStats order).
+// "drawpaths": which way vertex sets and fills were sent on, as counts (TDrawPathStats order).
 str TRenderer::GetOption(const str& key) const
 {
+    if (key == "drawpaths") {
+        const TDrawPathStats& p = sDrawPaths;
+        char text[320];
+        // As below, the arguments keep the order of the words. Thirteen counts of at most ten
+        // digits fit the buffer together with the text.
+        snprintf(text, sizeof text,
+                 "screen %u listed %u self %u batched %u: disabled %u not2d %u target %u "
+                 "transforms %u chained %u unlisted %u; fills queued %u direct %u texture %u",
+                 p.screen, p.listed, p.self, p.batched, p.disabled, p.not2d, p.target,
+                 p.transforms, p.chained, p.unlisted, p.fillsQueued, p.fillsDirect,
+                 p.fillsTexture);
+        return str(text);
+    }
     if (key == "keptframes") {
         const TDrawCache::TFrameStats& s = mData->mDrawCache->GetFrameStats();
         char text[320];
